The hosts window's test of editing and following the address book is one long sequence in which later steps depend on earlier ones, so an early failure hides the rest. Some of its checks are also weak: a refused edit can pass on the reason left by an earlier refusal, and declining a deletion passes even if no question appears. Split it into independent cases that each start from a fresh book and fresh answers, and make those checks real. Also cover more hardware address forms, deleting several hosts and then the last one, and a save the user agrees to although it drops foreign content.

The function editsAreSavedAndTheBookIsFollowed does five jobs in a row: it refuses bad edits, accepts a good one, declines and then performs a deletion, rereads a file that another program changed, and declines a save that would lose content. A failing QVERIFY or QCOMPARE leaves the function at once, so a fault in the first job leaves the other four unchecked. It also means that the outside change is only tried on a book that has already been edited and has already lost printer.

The first weak check is the refusal loop. strError is declared once, before the loop, and each pass only asks that it is not empty. With the inputs in the table, the pass for 10.0.0.300 fills strError. If the pass for NAS were then refused without a reason, strError would still hold the text about the address and the check would still succeed. Only the first of the four refusals is therefore really checked for a reason.

I declare strError inside the loop instead, so each pass starts with an empty string. For the same NAS input, a refusal that sets nothing now fails at QVERIFY(!strError.empty()). IHostsEvents documents Edit as returning false with the reason in strError, so this asks for no more than the interface promises. I also compare the file with strBefore inside the loop, which ties an unwanted write to the input that causes it.

The refusal table has one malformed hardware address, the five-byte 0011.2233.44. ParseAnyMac is documented as accepting one separator throughout and only hexadecimal digits, so two further inputs belong beside it: 00:11-22:33-44:12, which mixes separators, and 00112233441G, which has twelve characters but ends in a letter that is no hexadecimal digit. Edit probably goes through that parser, since its own comment promises any common form. After the loop I check that no save question was asked and that the row still has its name and address.

The accepted side has the opposite gap: only the colon form is tried. I keep that check as it stands, with its status line and its 1=pc2 0.0.0.0 AABBCCDDEEFF entry, and follow it with a dashed and a dotted address. The dashed 0a-0b-0c-0d-0e-0f with the name office and the address 10.0.0.13 should give 1=office 10.0.0.13 0A0B0C0D0E0F, and the dotted 0011.2233.4412 should give 1=pc2 10.0.0.12 001122334412. I take the id from the second row of Rows() on each pass, because the name changes between passes while the book order does not. I do not check the status line after the renames, since nothing here settles whether it shows the old or the new name.

The second weak check is the declined deletion. The timer closes an active modal widget if there is one, and the test then looks for printer in the file. If the delete action did nothing at all, the timer would find no box, the file would still hold printer, and the test would pass. I let the timer callback record that it found a box and require that afterwards. Comparing the whole file with its earlier text is also stricter than searching it for one name.

The performed deletion now starts from the full book, where it used to start from one with an edited pc2. The status line and the absence of printer are checked as before, and I add that nas and pc2 keep their entries. The separate case for several hosts passes two ids in one call, nas and printer, which the present test never does although Delete takes a vector.

After that call the book should hold pc2 alone. CSetList documents its keys as 0, 1 and so on in list order, so pc2 moves from key 1 to key 0. I match only the start of the entry, 0=pc2 10.0.0.12 and the space after it, because the starting file writes its hardware address with dashes and I don't want the test to decide whether a save normalises an entry that nobody edited. Deleting pc2 as well leaves an empty list, which CSetList says removes the profile file. FileText gives an empty string for a missing file and for an empty one, so comparing the text with an empty string covers that result.

The outside change is needed by two cases now, so its preparation moves into one helper: hide the book so that no probe comes in between, write the other program's text, and call CheckBook. The text is the one used today. It renames nas to files, changes pc2, replaces printer by tv and adds an [other] section. The case that follows the change keeps the comparison of files with EHostState::Up. It also waits until the table shows files as up (echo) and requires that the rows nas and printer are gone, so the window is checked along with the book's own rows.

The last gap is the user's agreement. The comment says that what the list does not carry is kept unless the user agrees, but only StayOpen is tried. With that answer and the new address 10.0.0.41, the file stays as the other program wrote it and the row still shows 10.0.0.40. I keep all of those checks, including the count of one question.

In the same case I then set the answer to Save and make the same edit again. The second question brings the count to two, the row shows 10.0.0.41, the file holds 2=tv 10.0.0.41 0A0B0C0D0E0F, and both [other] and keep=1 are gone. The documentation of SaveProfile and Leftovers supports this: a save is refused while there are leftovers unless replacing was agreed, and the save then drops them. I don't check which kind of question arrives or the status text after the agreed save, because I would have to infer both.

Independent cases need independent answers. m_messages is a member of the test object, and Qt Test runs all the slots on that one object, so nAsked and answer would carry over from one case to the next. With Save now set in one case, that would matter for any case that runs later. I therefore reset m_messages in init, next to the fresh profile, so each count begins at zero and the default answer is StayOpen again.

The alternative is to leave the sequence in place and append checks to it. That would make the weak spot worse, because each new check would depend on everything before it, and the agreed save would change the file for whatever comes next. Since init already builds a new book and window before every slot, separate slots fit the fixture as it is. The price is a repeated start-up for each case, which I accept for failures that stand alone.

Three small helpers keep the cases short: Book reads the profile text, WriteBook replaces it, and InBook looks for a part of it. init uses WriteBook too, so the starting book and the outside change are written in the same way. FileText stays as the function that does the reading.

@@ -105,13 +105,31 @@
     }
     QString Status() { return m_pWindow->StatusLine(); }
 
+    // The profile file's text; empty also when there is no file.
+    std::string Book() { return FileText(m_profile.Path()); }
+    bool InBook(const std::string& strPart) { return Book().find(strPart) != std::string::npos; }
+    void WriteBook(const std::string& strText)
+    {
+        std::ofstream(m_profile.Path(), std::ios::binary) << strText;
+    }
+    // Another program's change, read again: nas is renamed, pc2 changed, printer gone and tv new,
+    // and the [other] section is nothing the list carries.
+    void ChangeBookFromOutside()
+    {
+        m_pBook->SetShown(false);  // so that no probe comes in between
+        WriteBook("[list]\r\n0=files 10.0.0.2 001122334455\r\n1=pc2 0.0.0.0 AABBCCDDEEFF\r\n"
+                  "2=tv 10.0.0.40 0A0B0C0D0E0F\r\n[other]\r\nkeep=1\r\n");
+        m_pBook->CheckBook();
+    }
+
 private slots:
     void init()
     {
         m_profile = {"nuvik.INI", false, m_dir.path().toStdString()};
-        std::ofstream(m_profile.Path(), std::ios::binary)
-            << "[list]\r\n0=nas 10.0.0.2 001122334455\r\n1=pc2 10.0.0.12 "
-               "00-11-22-33-44-12\r\n2=printer 10.0.1.1 0800271A2B3C\r\n";
+        WriteBook("[list]\r\n0=nas 10.0.0.2 001122334455\r\n1=pc2 10.0.0.12 "
+                  "00-11-22-33-44-12\r\n2=printer 10.0.1.1 0800271A2B3C\r\n");
+        // The test object outlives each test, so the answer and the count start anew here.
+        m_messages = CAnswers();
         // Only nas answers, so after the first probes pc2 and printer read down.
         g_lan = {{"10.0.0.2", {}}};
         CHostsServices services{&m_sockets, &m_profile, &m_files};
@@ -199,67 +217,139 @@
         QTRY_COMPARE(Status(), "printer: no answer 120 s after the wake");
     }
 
-    void editsAreSavedAndTheBookIsFollowed()
-    {
-        const std::string strBefore = FileText(m_profile.Path());
-        std::string strError;
+    void refusedEditsChangeNothing()
+    {
+        const std::string strBefore = Book();
         // Each edit is refused and the file is left as it was: an octet of 300, another host's
-        // name in another case, a hardware address of five bytes, and a blank name.
+        // name in another case, a hardware address of five bytes, one with mixed separators, one
+        // with a letter that is no hexadecimal digit, and a blank name.
         for (const auto& [pszName, pszIp, pszMac] :
              {std::tuple{"pc2", "10.0.0.300", "001122334412"},
               {"NAS", "10.0.0.12", "001122334412"},
               {"pc2", "10.0.0.12", "0011.2233.44"},
+              {"pc2", "10.0.0.12", "00:11-22:33-44:12"},
+              {"pc2", "10.0.0.12", "00112233441G"},
               {" ", "", "001122334412"}}) {
+            std::string strError;  // empty each time, so each refusal must give its own reason
             QVERIFY(!m_pBook->Edit(IdOf("pc2"), pszName, pszIp, pszMac, strError));
             QVERIFY(!strError.empty());
-        }
-        QCOMPARE(FileText(m_profile.Path()), strBefore);
-
+            QCOMPARE(Book(), strBefore);
+        }
+        QCOMPARE(m_messages.nAsked, 0);
+        QCOMPARE(m_pBook->Rows()[1].strName, "pc2");
+        QCOMPARE(m_pBook->Rows()[1].strIp, "10.0.0.12");
+    }
+
+    // Whatever form the hardware address is typed in, the file gets twelve digits.
+    void editsAreSaved()
+    {
+        std::string strError;
         QVERIFY2(m_pBook->Edit(IdOf("pc2"), "pc 2", "", "aa:bb:cc:dd:ee:ff", strError),
                  strError.c_str());
         QTRY_COMPARE(Status(), "pc2: saved");
-        QVERIFY(FileText(m_profile.Path()).find("1=pc2 0.0.0.0 AABBCCDDEEFF\r\n") !=
-                std::string::npos);
-        // Deleted only when the user agrees.
+        QVERIFY(InBook("1=pc2 0.0.0.0 AABBCCDDEEFF\r\n"));
+
+        const struct {
+            const char *pszName, *pszIp, *pszMac, *pszLine;
+        } edits[] = {
+            {"office", "10.0.0.13", "0a-0b-0c-0d-0e-0f", "1=office 10.0.0.13 0A0B0C0D0E0F\r\n"},
+            {"pc2", "10.0.0.12", "0011.2233.4412", "1=pc2 10.0.0.12 001122334412\r\n"},
+        };
+        for (const auto& edit : edits) {
+            // The name changes from edit to edit, the place in the book does not.
+            QVERIFY2(m_pBook->Edit(m_pBook->Rows()[1].nId, edit.pszName, edit.pszIp, edit.pszMac,
+                                   strError),
+                     strError.c_str());
+            QVERIFY(InBook(edit.pszLine));
+        }
+        // The other hosts are as they were.
+        QVERIFY(InBook("0=nas 10.0.0.2 001122334455\r\n"));
+        QVERIFY(InBook("2=printer 10.0.1.1 0800271A2B3C\r\n"));
+    }
+
+    // Deleted only when the user agrees.
+    void aDeclinedDeletionChangesNothing()
+    {
+        const std::string strBefore = Book();
         m_pWindow->Table()->selectRow(RowOf("printer"));
         // The delete question comes up as a modal box; the timer closes it, which counts as no, so
         // the file still holds printer.
         QTimer no;  // the question's answer: closed, so no
-        no.callOnTimeout([] {
-            if (QWidget* pBox = QApplication::activeModalWidget())
+        bool bAsked = false;
+        no.callOnTimeout([&bAsked] {
+            if (QWidget* pBox = QApplication::activeModalWidget()) {
+                bAsked = true;
                 pBox->close();
+            }
         });
         no.start(50);
         m_pWindow->Action("delete")->trigger();
-        QVERIFY(FileText(m_profile.Path()).find("printer") != std::string::npos);
-        // Calling the book directly deletes without the window's question.
+        QVERIFY(bAsked);
+        QCOMPARE(Book(), strBefore);
+    }
+
+    // Calling the book directly deletes without the window's question.
+    void deletesOneHost()
+    {
         m_pBook->Delete({IdOf("printer")});
         QTRY_COMPARE(Status(), "printer: deleted from the address book");
-        QVERIFY(FileText(m_profile.Path()).find("printer") == std::string::npos);
-
-        // Another program's change: read again, the states kept, also of a
-        // host it renamed. Hidden, so that no probe comes in between.
-        m_pBook->SetShown(false);
-        std::ofstream(m_profile.Path(), std::ios::binary)
-            << "[list]\r\n0=files 10.0.0.2 001122334455\r\n1=pc2 0.0.0.0 AABBCCDDEEFF\r\n"
-               "2=tv 10.0.0.40 0A0B0C0D0E0F\r\n[other]\r\nkeep=1\r\n";
-        // CheckBook rereads the file that was changed from outside; nas, now named files, keeps
-        // its up state.
-        m_pBook->CheckBook();
-        std::vector<CHostRow> rows = m_pBook->Rows();
+        QVERIFY(!InBook("printer"));
+        QVERIFY(InBook("0=nas 10.0.0.2 001122334455\r\n"));
+        QVERIFY(InBook("1=pc2 10.0.0.12 "));
+    }
+
+    void deletesSeveralAndThenTheLast()
+    {
+        m_pBook->Delete({IdOf("nas"), IdOf("printer")});
+        QTRY_COMPARE(Names(), QStringList{"pc2"});
+        QVERIFY(!InBook("nas"));
+        QVERIFY(!InBook("printer"));
+        // The host that stays moves up to the first key.
+        QVERIFY(InBook("0=pc2 10.0.0.12 "));
+        m_pBook->Delete({IdOf("pc2")});
+        QVERIFY(m_pBook->Rows().empty());
+        QCOMPARE(Book(), "");
+    }
+
+    // The states are kept, also of a host the other program renamed: nas,
+    // now named files, is still up.
+    void followsAnotherProgramsChange()
+    {
+        ChangeBookFromOutside();
+        const std::vector<CHostRow> rows = m_pBook->Rows();
         QCOMPARE(rows.size(), 3u);
         QCOMPARE(rows[0].strName + " " + std::to_string(int(rows[0].state)),
                  "files " + std::to_string(int(EHostState::Up)));
 
-        // What the list does not carry is kept unless the user agrees.
-        const std::string strOther = FileText(m_profile.Path());
+        // The window's table follows too.
+        QTRY_COMPARE(Cell("files", CHostsModel::State), "up (echo)");
+        QCOMPARE(RowOf("nas"), -1);
+        QCOMPARE(RowOf("printer"), -1);
+        QCOMPARE(m_messages.nAsked, 0);
+    }
+
+    // What the list does not carry is kept unless the user agrees.
+    void asksBeforeASaveDropsWhatTheListDoesNotCarry()
+    {
+        ChangeBookFromOutside();
+        const std::string strOther = Book();
+        std::string strError;
         // The file now has an [other] section that the list does not carry. The book asks before
         // saving, the scripted StayOpen declines, and neither the file nor the row changes.
-        QVERIFY(m_pBook->Edit(rows[2].nId, "tv", "10.0.0.41", "0A0B0C0D0E0F", strError));
+        QVERIFY(m_pBook->Edit(m_pBook->Rows()[2].nId, "tv", "10.0.0.41", "0A0B0C0D0E0F", strError));
         QTRY_VERIFY(Status().startsWith("tv: not saved, so not done: "));
-        QCOMPARE(FileText(m_profile.Path()), strOther);
+        QCOMPARE(Book(), strOther);
         QCOMPARE(m_messages.nAsked, 1);
         QCOMPARE(m_pBook->Rows()[2].strIp, "10.0.0.40");
+
+        // The same edit with the user's agreement is saved, and the section is dropped.
+        m_messages.answer = IMessageBox::ESaveChoice::Save;
+        QVERIFY(m_pBook->Edit(m_pBook->Rows()[2].nId, "tv", "10.0.0.41", "0A0B0C0D0E0F", strError));
+        QCOMPARE(m_messages.nAsked, 2);
+        QCOMPARE(m_pBook->Rows()[2].strIp, "10.0.0.41");
+        QVERIFY(InBook("2=tv 10.0.0.41 0A0B0C0D0E0F\r\n"));
+        QVERIFY(!InBook("[other]"));
+        QVERIFY(!InBook("keep=1"));
     }
 };
 
